When the tests for leftover import files fail in their preparation, the failure points at the wrong thing. A file that cannot be written or dated looks like a wrong decision of the sweep, and a helper process that fails leaves only a bare exit code, because its error output is thrown away. If the big import ends early, the test also goes on waiting for files that will not come. A failed preparation step should be reported as such, with the file or process concerned and the reason, and the wait should end with the helper.

The weakness is in how these tests prepare their scene, not in what they check. `fileAged` creates a file with a chosen age, and at present it drops every result on the way: `mkpath`, `write`, `flush` and `setFileTime` are called without a look at what they return, and a failed `open` only skips the body. The path comes back in all cases, so a caller cannot tell a prepared file from a missing one.

The sweep test depends heavily on those files. It expects `removeOrphanFiles` to return 3, and that number is right only if the files exist with the dates they were given. A preparation failure therefore surfaces later as a wrong count or a missing file, which reads like a fault in the storage service.

Take `777.jpg`, which is prepared with age 0 and marked as staying. If its `open` fails under the present lines, `fileAged` says nothing, the file never exists, and a later look at the disk suggests that the sweep deleted a running import's cover. With the new lines the test reports that opening failed for that path, adds the text from `errorString`, and stops before the sweep is called.

Dating has the same problem in a quieter form. A file meant to be 3600 seconds old whose `setFileTime` fails keeps the present time, which is later than a cutoff 60 seconds back. The sweep then rightly spares it, and the count comes out one lower if it was a file due to go. The new lines name dating as the step that failed.

`fileAged` returns a `QString` and is used inside initialisers, so the fatal gtest assertions do not fit there, since they need a function returning void. I could change it to return an optional or fill an output parameter, but then every use would need unpacking. `ADD_FAILURE` records a non-fatal failure and works in any function, so the signature stays and the path is still returned. A small local lambda builds the message for the four steps on the open `QFile`, and `mkpath` gets a message of its own because no file is involved yet.

A non-fatal failure lets the caller carry on, so the sweep test needs a point at which it stops. I put `ASSERT_FALSE(HasFailure())` just before the cutoff is computed, once the table of files is complete. This way several broken files are all reported together, and the sweep is not judged on a scene that was never built.

The same test also replaces the stored shelf twice through `sp->setList` and ignores the result. The first of these calls matters most: the record it adds is the only thing that names `later.epub`, which is an hour old. If the store refused that write, the sweep would probably remove the file and return 1, and the test would blame the rule for unreadable records. Wrapping both calls in `ASSERT_TRUE` puts the failure on the write itself.

The kill test has a different gap. Its helper processes run with `setStandardErrorFile(QProcess::nullDevice())`, so anything a helper says about its trouble is lost. If the first import ends with exit code 1, the present `ASSERT_EQ(whole->exitCode(), 0)` shows 1 against 0 and no more. With the new lines the same failure also says that the helper exited with code 1 and shows its standard output and the end of its error output.

I considered leaving standard error on the default pipe and reading it from the `QProcess`. That would depend on this side draining the pipe while it waits for the big import, and a helper that writes a lot could block in the meantime. A file has no such coupling and can still be read after the process is killed. It goes beside the book, at the book's path plus `.stderr`, so the two helpers do not overwrite each other's output and the file lies in `downloads`, outside the two folders whose contents the test compares. The report shows at most the last 4096 bytes, because the reason for a failure is normally at the end.

Standard output needs some care, because `readAllStandardOutput` empties the buffer. If a check read it and the message then read it again, the message would show nothing. I therefore read it once into a variable for each helper, use that variable in the check, and pass it to the report. The report tells four situations apart: the helper has not ended, did not start, crashed or was killed, or exited with a code. The state has to be tested first, since an exit code means nothing while the process is alive.

The wait for the big import's copy and cover has a limit of 60000 milliseconds and today looks only at the two folders. If the helper ends early, for example because it refuses the book, the condition can no longer become true, yet the test waits out the full minute. The new condition is also satisfied when the process state is `NotRunning`, and the test then asserts separately that both files were seen. That flag is set inside the condition, so the folders are not read a second time after the wait, when a quick import might already have moved on. This relies on `waitUntil` processing events so that the state is updated, which it probably does; if it did not, the wait would behave as it does now.

No check becomes weaker. The temporary copy and an additional cover must still both have been seen before the kill, the exit must still be `CrashExit`, and the output must still not contain "imported". The first import additionally has to end with `NormalExit`, which a helper that prints its result and returns 0 satisfies. A kill that comes too late now also explains itself: the failed `CrashExit` check shows exit code 0 along with whatever the helper printed.

The helper's input deserves a check as well. `writeTo` in `EpubBuilder` returns its path even when the file cannot be opened, so a missing book would reach the helper as an ordinary argument. An expectation in `importer` that the book's size is greater than 0 names the path at that point. It is non-fatal because the lambda returns the process, and the checks that follow stop the test anyway if the import fails.

What has to hold afterwards is that a healthy run passes exactly as before, as the messages are built only when a check fails. Apart from the two `.stderr` files in the test's own data root, a successful run leaves nothing new on disk. The failure paths can be tried by hand, for instance by giving `fileAged` a path below a regular file, where `mkpath` has to fail. I would not add a permanent test for that, because it would be testing the test's own helpers and not the reader's stores.

@@ -400,18 +400,33 @@
     EXPECT_FALSE(runTask(storage.copyEpubFile(QDir(home).filePath(QStringLiteral("none.epub")))));
 }
 
-/// Writes `bytes` at `path` dated `age` seconds ago.
+/// Writes `bytes` at `path` dated `age` seconds ago. A step that fails is reported as a failure of
+/// the test, with the file and the reason; the path is returned all the same.
 QString fileAged(const QString &path, qint64 age, const QByteArray &bytes = "PK")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "set-up: cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        // The bytes must be written out before the date is set. Left in the buffer, they would
-        // reach the file on closing and make it new again.
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
-    }
+    // Not fatal, as this function returns a value: a test that depends on the files asks
+    // HasFailure() before it goes on.
+    const auto failed = [&](const char *step) {
+        ADD_FAILURE() << "set-up: " << step << " failed for " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("opening");
+    if (f.write(bytes) != bytes.size())
+        return failed("writing");
+    // The bytes must be written out before the date is set. Left in the buffer, they would
+    // reach the file on closing and make it new again.
+    if (!f.flush())
+        return failed("flushing");
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+        return failed("dating");
     return path;
 }
 
@@ -485,6 +500,8 @@
         { fileAged(inBooks(QStringLiteral(".importing-new.epub")), 0), true },
         { fileAged(inCovers(QStringLiteral("777.jpg")), 0), true },
     };
+    // A file that is missing or wrongly dated would look like a wrong decision of the sweep.
+    ASSERT_FALSE(HasFailure()) << "the files of this test could not be prepared";
     // The cutoff lies a minute back, between the files dated an hour ago and those dated now, so a
     // slow test run does not move a file across it.
     const QDateTime runningSince = QDateTime::currentDateTime().addSecs(-60);
@@ -497,12 +514,13 @@
     const QString later = fileAged(inBooks(QStringLiteral("later.epub")), 3600);
     QStringList stored = sp->getList(EpubStorageService::booksKey);
     stored.append(QStringLiteral(R"({"id":"9","filePath":"%1","shelfOfALaterVersion":true})").arg(later));
-    runTask(sp->setList(EpubStorageService::booksKey, stored));
+    ASSERT_TRUE(runTask(sp->setList(EpubStorageService::booksKey, stored))) << "set-up: the later record";
     EXPECT_EQ(runTask(EpubStorageService::removeOrphanFiles(runningSince)), 0);
     EXPECT_TRUE(QFileInfo::exists(later));
     // This replaces the whole shelf, so the older files have no record naming them any more. They
     // must stay all the same, since an unreadable shelf does not prove that they are unused.
-    runTask(sp->setList(EpubStorageService::booksKey, { QStringLiteral("{broken") }));
+    ASSERT_TRUE(runTask(sp->setList(EpubStorageService::booksKey, { QStringLiteral("{broken") })))
+        << "set-up: the broken shelf";
     EXPECT_EQ(runTask(EpubStorageService::removeOrphanFiles(runningSince)), 0);
     stopServices();
     EXPECT_EQ(runTask(EpubStorageService::removeOrphanFiles(runningSince)), 0);
@@ -514,6 +532,38 @@
 {
     return QDir(QDir(home).filePath(QStringLiteral("documents/") + folder))
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// Where the helper that imports `book` puts its error output: in a file beside the book, so that
+/// the helper never waits for a reader, however much it writes.
+QString errorFileOf(const QString &book)
+{
+    return book + QStringLiteral(".stderr");
+}
+
+/// How a helper process ended and what it wrote, for the message of a failed check. `output` is its
+/// standard output, handed in because reading it from the process empties it.
+std::string helperReport(const QProcess &helper, const QByteArray &output)
+{
+    QString state;
+    if (helper.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (helper.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + helper.errorString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(helper.exitCode());
+    // Only the end of a long error output is shown: that is where the reason stands.
+    constexpr qint64 shownBytes = 4096;
+    QByteArray errors = "(cannot be read)";
+    QFile f(errorFileOf(helper.arguments().value(0)));
+    if (f.open(QIODevice::ReadOnly)) {
+        f.seek(qMax<qint64>(0, f.size() - shownBytes));
+        errors = f.readAll();
+    }
+    return "the helper " + state.toStdString() + "\nstandard output: " + output.toStdString()
+        + "\nend of its error output: " + errors.toStdString();
 }
 
 TEST_F(EpubStoresTest, AnImportKilledBeforeItsRecordLeavesNothingOnceTheAppStartsAgain)
@@ -524,13 +574,14 @@
     stopServices();
     // Starts one import and returns without waiting for it. The environment points the helper at
     // this test's data root, and the caller owns the process and reads its standard output to
-    // learn whether the import finished.
+    // learn whether the import finished. The error output is kept for helperReport.
     const auto importer = [&](const QString &book) {
+        EXPECT_GT(QFileInfo(book).size(), 0) << "set-up: the book was not written: " << book.toStdString();
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORVIK_HOME"), home);
         process->setProcessEnvironment(env);
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process->setStandardErrorFile(errorFileOf(book));
         process->start(helper, { book });
         return process;
     };
@@ -539,9 +590,13 @@
     EpubBuilder small = EpubBuilder::sample();
     small.cover = EpubBuilder::png();
     const auto whole = importer(small.writeTo(QDir(home).filePath(QStringLiteral("downloads/small.epub"))));
-    ASSERT_TRUE(whole->waitForFinished(60000));
-    ASSERT_EQ(whole->exitCode(), 0);
-    ASSERT_TRUE(whole->readAllStandardOutput().startsWith("imported "));
+    const bool wholeEnded = whole->waitForFinished(60000);
+    // Read once and kept, so that the check and its message see the same text.
+    const QByteArray wholeOutput = whole->readAllStandardOutput();
+    ASSERT_TRUE(wholeEnded) << helperReport(*whole, wholeOutput);
+    ASSERT_EQ(whole->exitStatus(), QProcess::NormalExit) << helperReport(*whole, wholeOutput);
+    ASSERT_EQ(whole->exitCode(), 0) << helperReport(*whole, wholeOutput);
+    ASSERT_TRUE(wholeOutput.startsWith("imported ")) << helperReport(*whole, wholeOutput);
     const QStringList keptBooks = filesIn(home, QStringLiteral("epub_books"));
     const QStringList keptCovers = filesIn(home, QStringLiteral("epub_covers"));
     ASSERT_EQ(keptBooks, QStringList{ QStringLiteral("small.epub") });
@@ -563,24 +618,32 @@
     }
     big.cover = EpubBuilder::png();
     const auto killed = importer(big.writeTo(QDir(home).filePath(QStringLiteral("downloads/big.epub"))));
-    ASSERT_TRUE(killed->waitForStarted(5000));
+    ASSERT_TRUE(killed->waitForStarted(5000)) << helperReport(*killed, {});
     const QString staged = QStringLiteral(".importing-big.epub");
     // Both files must be there before the kill: the temporary copy shows that the import has not
-    // finished, and a cover beyond the first one shows that it got past writing it.
+    // finished, and a cover beyond the first one shows that it got past writing it. A helper that
+    // has ended will not make them any more, so the wait ends with it.
+    bool bothShown = false;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return filesIn(home, QStringLiteral("epub_books")).contains(staged)
+            bothShown = filesIn(home, QStringLiteral("epub_books")).contains(staged)
                 && filesIn(home, QStringLiteral("epub_covers")).size() > keptCovers.size();
+            return bothShown || killed->state() == QProcess::NotRunning;
         },
         60000))
-        << "the import's copy and cover never showed";
+        << "the import's copy and cover never showed; " << helperReport(*killed, killed->readAllStandardOutput());
+    ASSERT_TRUE(bothShown) << "the import ended before its copy and cover were seen; "
+                           << helperReport(*killed, killed->readAllStandardOutput());
     killed->kill();
     // The process must be gone before its output and files are judged and before the store is
     // opened here, as it owns the store while it runs. A normal exit would mean that the kill came
     // too late.
-    ASSERT_TRUE(killed->waitForFinished(5000));
-    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
-    ASSERT_FALSE(killed->readAllStandardOutput().contains("imported")) << "killed too late: the record was stored";
+    const bool killedEnded = killed->waitForFinished(5000);
+    const QByteArray killedOutput = killed->readAllStandardOutput();
+    ASSERT_TRUE(killedEnded) << helperReport(*killed, killedOutput);
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << helperReport(*killed, killedOutput);
+    ASSERT_FALSE(killedOutput.contains("imported"))
+        << "killed too late: the record was stored; " << helperReport(*killed, killedOutput);
     EXPECT_TRUE(filesIn(home, QStringLiteral("epub_books")).contains(staged)) << "the crash left its copy";
     EXPECT_GT(filesIn(home, QStringLiteral("epub_covers")).size(), keptCovers.size()) << "and its cover";
 
